The customer search clauses that test a single column each spell out the same null-safe SQL matching text, so the column and the kind of match are hard to pick out and easy to mistype. State that shared wording once, and keep every generated statement exactly as it is.

In the switch on `s.field`, nine cases build a clause of the same shape: `and isNull(`, a column, `,'') like '`, a pattern, then a closing quote and a blank. What really differs is the column, whether the input is `t` or `v`, and whether a percent stands before it as well as after it. That leading percent separates a match anywhere from a prefix match, yet it sits at the end of a long literal where it is easily overlooked. A missing quote or trailing blank in one copy would break only that one search field.

I put the fixed wording into a file-local `likeClause`, which takes the column and the finished pattern. I prefer passing the whole pattern to adding a flag for the match kind, because the percent signs then stay in the cases and the comment above the switch about percents on both sides remains true. A table indexed by field would be another way, but `SearchGift` tests two columns joined with `Or` inside parentheses and would need an exception anyway. That case keeps its own text.

The order of building the string matters. `arg` fills in the column while the string holds only the fixed opening text, and the pattern is appended afterwards. A search text that contains `%1` is therefore never taken for a placeholder. The column names keep their present mix of upper and lower case, so the SQL text does not change even in spelling.

With `t` equal to `12`, `SearchCode` gives `and isNull(F_code,'') like '12%' ` both now and afterwards, and `SearchPhone` gives `and isNull(f_phone,'') like '%12%' ` both ways, including the trailing blank. The existing tests compare complete statements from `customerListSql`, which is the right check here. They should pin one prefix field, one field that matches anywhere, and `SearchSalesman`, since it uses `v` rather than `t`. A search text containing `%1` would be a useful extra case.

@@ -14,6 +14,13 @@
 // The column of each category type.
 const char *const kCategoryColumns[] = {"F_type", "F_xingHao", "F_area", "F_setupDept", "F_KDcode"};
 constexpr int kCategoryTypes = 5;
+
+// The clause that matches one column, null read as empty, against a like pattern. The pattern is
+// appended after arg(), so a %1 typed by the user stays as it is.
+QString likeClause(const char *column, const QString &pattern)
+{
+    return QStringLiteral("and isNull(%1,'') like '").arg(QLatin1String(column)) + pattern + QStringLiteral("' ");
+}
 } // namespace
 
 QStringList searchFieldItems(bool seeAllClients)
@@ -51,21 +58,21 @@
     // Fields with a percent on both sides match anywhere, and the others match a prefix. An index
     // of -1, or one beyond the enum, adds no clause.
     switch (s.field) {
-    case SearchName: sql += QStringLiteral("and isNull(f_name,'') like '%") + t + QStringLiteral("%' "); break;
-    case SearchCode: sql += QStringLiteral("and isNull(F_code,'') like '") + t + QStringLiteral("%' "); break;
-    case SearchAddress: sql += QStringLiteral("and isNull(f_buyaddress,'') like '%") + t + QStringLiteral("%' "); break;
-    case SearchPhone: sql += QStringLiteral("and isNull(f_phone,'') like '%") + t + QStringLiteral("%' "); break;
-    case SearchMobile: sql += QStringLiteral("and isNull(f_handphone,'') like '%") + t + QStringLiteral("%' "); break;
-    case SearchBodyCode: sql += QStringLiteral("and isNull(F_JScode,'') like '") + t + QStringLiteral("%' "); break;
+    case SearchName: sql += likeClause("f_name", QStringLiteral("%") + t + QStringLiteral("%")); break;
+    case SearchCode: sql += likeClause("F_code", t + QStringLiteral("%")); break;
+    case SearchAddress: sql += likeClause("f_buyaddress", QStringLiteral("%") + t + QStringLiteral("%")); break;
+    case SearchPhone: sql += likeClause("f_phone", QStringLiteral("%") + t + QStringLiteral("%")); break;
+    case SearchMobile: sql += likeClause("f_handphone", QStringLiteral("%") + t + QStringLiteral("%")); break;
+    case SearchBodyCode: sql += likeClause("F_JScode", t + QStringLiteral("%")); break;
     case SearchGift:
         // Matches a prefix in either gift column, so the value "TV" finds rows whose first or
         // second gift starts with TV.
         sql += QStringLiteral("and (isNull(F_AddGoodA,'') like '") + v + QStringLiteral("%' Or isNull(F_AddGoodB,'') Like '") + v
                + QStringLiteral("%') ");
         break;
-    case SearchBill: sql += QStringLiteral("and isNull(F_KPcode,'') like '") + t + QStringLiteral("%' "); break;
-    case SearchMemo: sql += QStringLiteral("and isNull(F_memo1,'') like '%") + t + QStringLiteral("%' "); break;
-    case SearchSalesman: sql += QStringLiteral("and isNull(f_maker,'') like '") + v + QStringLiteral("%' "); break;
+    case SearchBill: sql += likeClause("F_KPcode", t + QStringLiteral("%")); break;
+    case SearchMemo: sql += likeClause("F_memo1", QStringLiteral("%") + t + QStringLiteral("%")); break;
+    case SearchSalesman: sql += likeClause("f_maker", v + QStringLiteral("%")); break;
     default: break;
     }
     if (!s.includeDisabled) sql += QStringLiteral("and isNull(F_useFlag,0) = 0 ");
